The bundle tests load a template, a model and a picture out of a sound bundle, but never a JSON item, although that is the fourth kind a bundle can hold. They also do not cover an item whose own content is damaged while the bundle around it is fine. Please cover both cases, for the direct load and for the asynchronous one. A good JSON item should come back with its data and no other kind's field filled in, and a broken one should give no item. Game data travels in bundles, so a regression here should not pass unnoticed.

The `cars` bundle in the test holds three items: a template, a model and a picture. Its comment says as much, and it lists `templateRef`, `model` and `picture` as the fields that loading must fill. `BundleItemKind` has a fourth value, `Json`, and `BundleItem` has a matching `json` member. The only `Json` item nearby is `X` in the `good` bundle, which sits under the comment about damaged bundles and so is there to be spoiled, not to be read back.

That leaves a real hole. If the loader decoded a JSON item but put the result in the wrong member, or left `json` null, the checks on `cars` would still pass, because they ask only about the other three kinds. The asynchronous test has the same limit: its `allies` bundle contains a single template, so its callback looks only at `templateRef.path`.

The second gap concerns where damage occurs. The comment on damaged bundles lists a bad header, an item running past the end, a missing file and a missing item. None of these is an item that is stored correctly but whose own content cannot be decoded. That case takes a different route, since the bundle opens and the item is found, and only then does parsing fail. The resource interface promises a null result with one log line for a damaged item, so I can pin that down without guessing.

I extend the existing bundles instead of writing a separate test. `cars` already exists to show that each kind fills its own field, and putting all four kinds side by side is the natural completion of that. I add `Car_Buggy_Data`, whose text is `{"speed": 4.5}`, and `Car_Buggy_Broken`, whose text stops after the colon in `{"speed": `. The broken text goes through `EncodeBundle` like any other item, so its stated length is right and the bundle stays sound. Cutting bytes off the encoded bundle would only repeat the case of an item running past the end.

Both tests now need several texts as bytes. Today the conversion is spelled out with a pair of iterators in `Write` and again for each template item. I move it into a static `Bytes` function on `AssetRoot`, which the text overload of `Write` then uses as well. It still goes by the string's length, so zero bytes inside a text are kept as before. Making it a member also avoids a new free name that might clash with something in `engine`.

The order of the checks matters a little. I request the broken item first and the good JSON item after it, so the good load also shows that one bad item does not spoil the bundle for its neighbours. For the broken item I expect a null result and exactly one captured line. I do not check which name the line contains, because the interface promises one line for a damaged item but does not fix its wording in that case.

For the good item, `LoadBundleItem("cars", "Car_Buggy_Data")` must return an item of kind `Json` whose `speed` is 4.5. Its template path must be empty, and its model and picture must be null, because the interface says that only the member matching the kind is set. A second request must return the same pointer, as the template item already has to. With the present bundle the same request could only fail, since no item of that name is stored.

The count of names has to follow. `BundleItemNames("cars")` gives 3 at present and must give 5 with the two new items. The broken one counts too, because the list is about what the bundle stores and not about what can be decoded. The comment that speaks of three kinds would become false, so it has to name all four and mention the broken item.

In the asynchronous test, `allies` gains a good and a broken JSON item, requested right after `Allies_0`. The good one reports `data` only if the status is `Loaded` and `speed` reads 4.5. The broken one reports `no item` only if the pointer is null and the status is not `Loaded`. I leave the exact failure status open, since `Damaged` is probably what arrives but the promise for this call is a null item on failure.

Results are delivered in the order of the requests, so the expected list grows from four entries to six: the template path, `data`, `no item`, `A`, `missing` and `refused`. This keeps the existing ordering check and makes it stricter, because a failed bundle item now stands between successful loads. The new callbacks capture `done` by reference, as the others do, and they are safe for the same reason: the wait and the frame step run them before the test returns.

@@ -72,8 +72,10 @@
         fs::create_directories((dir / rel).parent_path());
         std::ofstream(dir / rel, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // Goes by the string's length, so zero bytes inside the text are written too.
-    void Write(const std::string& rel, const std::string& text) { Write(rel, std::vector<uint8_t>(text.begin(), text.end())); }
+    void Write(const std::string& rel, const std::string& text) { Write(rel, Bytes(text)); }
+    // A text as the bytes of a file or of a bundle item. Goes by the string's length, so zero
+    // bytes inside the text are kept too.
+    static std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
     static inline int counter = 0;
 };
 
@@ -411,12 +413,15 @@
     Harness h;
     AssetRoot root;
     const std::string tmpl = R"({"template": "Prefabs/Test/Car", "params": {"color": "#FF0000"}})";
-    // One bundle holds three kinds of item, and loading must fill the field that fits the kind:
-    // templateRef, model or picture.
+    // One bundle holds all four kinds of item, and loading must fill the field that fits the kind:
+    // templateRef, model, picture or json. The broken item is stored whole, so the bundle itself
+    // is sound and only the item's own text stops too early.
     root.Write("StreamingAssets/cars", Resources::EncodeBundle({
-        {"Car_Buggy", BundleItemKind::Template, std::vector<uint8_t>(tmpl.begin(), tmpl.end())},
+        {"Car_Buggy", BundleItemKind::Template, AssetRoot::Bytes(tmpl)},
         {"Car_Buggy_Mesh", BundleItemKind::Model, Resources::EncodeModel(TwoPartModel())},
         {"Car_Buggy_Icon", BundleItemKind::Picture, Resources::EncodePng(Checker(2, 2))},
+        {"Car_Buggy_Data", BundleItemKind::Json, AssetRoot::Bytes(R"({"speed": 4.5})")},
+        {"Car_Buggy_Broken", BundleItemKind::Json, AssetRoot::Bytes(R"({"speed": )")},
     }));
     auto item = Resources::LoadBundleItem("cars", "Car_Buggy");
     ASSERT_TRUE(item);
@@ -430,7 +435,24 @@
     auto icon = Resources::LoadBundleItem("cars", "Car_Buggy_Icon");
     ASSERT_TRUE(icon && icon->picture);
     EXPECT_EQ(icon->picture->image.width, 2);
-    EXPECT_EQ(Resources::BundleItemNames("cars").size(), 3u);
+    // The broken item comes before the good one of its kind, so the good load also shows that the
+    // failure did not spoil the bundle.
+    {
+        LogCapture log;
+        EXPECT_FALSE(Resources::LoadBundleItem("cars", "Car_Buggy_Broken"));
+        EXPECT_EQ(log.lines.size(), 1u) << "a damaged item in a sound bundle";
+    }
+    auto data = Resources::LoadBundleItem("cars", "Car_Buggy_Data");
+    ASSERT_TRUE(data && data->json);
+    EXPECT_EQ(data->kind, BundleItemKind::Json);
+    EXPECT_DOUBLE_EQ((*data->json)["speed"].get<double>(), 4.5);
+    // The fields of the other kinds stay empty.
+    EXPECT_TRUE(data->templateRef.path.empty());
+    EXPECT_FALSE(data->model);
+    EXPECT_FALSE(data->picture);
+    EXPECT_EQ(Resources::LoadBundleItem("cars", "Car_Buggy_Data"), data);
+    // The names tell what is stored, so the broken item counts as well.
+    EXPECT_EQ(Resources::BundleItemNames("cars").size(), 5u);
 
     // Damaged bundles: a bad header, an item running past the end, a missing file, a missing item.
     std::vector<uint8_t> good = Resources::EncodeBundle({{"X", BundleItemKind::Json, {'{', '}'}}});
@@ -458,7 +480,11 @@
     Harness h;
     AssetRoot root;
     const std::string tmpl = R"({"template": "Prefabs/Test/Ally"})";
-    root.Write("StreamingAssets/allies", Resources::EncodeBundle({{"Allies_0", BundleItemKind::Template, std::vector<uint8_t>(tmpl.begin(), tmpl.end())}}));
+    root.Write("StreamingAssets/allies", Resources::EncodeBundle({
+        {"Allies_0", BundleItemKind::Template, AssetRoot::Bytes(tmpl)},
+        {"Allies_Data", BundleItemKind::Json, AssetRoot::Bytes(R"({"speed": 4.5})")},
+        {"Allies_Broken", BundleItemKind::Json, AssetRoot::Bytes(R"({"speed": )")},
+    }));
     root.Write("Textures/A.png", Resources::EncodePng(Checker(2, 2)));
     const auto mainThread = std::this_thread::get_id();
     std::vector<std::string> done;
@@ -467,6 +493,14 @@
     Resources::LoadBundleItemAsync("allies", "Allies_0", [&](std::shared_ptr<const BundleItem> item, LoadStatus s) {
         EXPECT_TRUE(std::this_thread::get_id() == mainThread);
         done.push_back(item && s == LoadStatus::Loaded ? item->templateRef.path : "failed");
+    });
+    Resources::LoadBundleItemAsync("allies", "Allies_Data", [&](std::shared_ptr<const BundleItem> item, LoadStatus s) {
+        const bool good = item && s == LoadStatus::Loaded && item->json && item->json->value("speed", 0.0) == 4.5;
+        done.push_back(good ? "data" : "failedData");
+    });
+    // A damaged item must give both signs of failure: no item, and a status that says so.
+    Resources::LoadBundleItemAsync("allies", "Allies_Broken", [&](std::shared_ptr<const BundleItem> item, LoadStatus s) {
+        done.push_back(!item && s != LoadStatus::Loaded ? "no item" : "?");
     });
     Resources::LoadAsync("Textures/A", ".png", [&](LoadStatus s) { done.push_back(s == LoadStatus::Loaded ? "A" : "failedA"); });
     Resources::LoadAsync("Textures/Missing", ".png", [&](LoadStatus s) { done.push_back(s == LoadStatus::Missing ? "missing" : "?"); });
@@ -479,6 +513,6 @@
     // Completions are handed out while a frame runs, on the thread that steps it.
     h.Step();
     // Results arrive in the order of the requests, failures and the refusal included.
-    EXPECT_EQ(done, (std::vector<std::string>{"Prefabs/Test/Ally", "A", "missing", "refused"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"Prefabs/Test/Ally", "data", "no item", "A", "missing", "refused"}));
     EXPECT_EQ(Resources::PendingLoads(), 0);
 }
